Opening or saving picks a translator by the first registered suffix that matches, so an add-in that registers a translator for ".asm.stp" never gets such a file: the general ".stp" translator takes it. When opening, the same happens to a native document type with such a compound extension. The most specific suffix should decide, and a longer native suffix should send an opened file to the native loader. At equal length, today's choice stays. Extensions that translators share also appear repeatedly in the dialog's extension list; that list, and each filter entry, should name an extension once.

The lookup by path walks `m_translators` in order and returns at the first extension for which `endsWith` holds. That is correct as long as no two extensions can match the same name. The translators are open to extension through `registerTranslator`, however, and nothing there keeps a newcomer from claiming a suffix that ends in one already taken.

The order makes this worse than a coin toss. The shared list is seeded from the foreign translators, and `registerTranslator` appends with `push_back`, so a later translator always stands behind the general ones. A translator for a special kind of STEP file is exactly the one that registers late and claims the longer suffix, and it is therefore the one that loses.

Take a STEP translator with ".stp" and ".step", followed by a registered one with ".asm.stp", and the path "bracket.asm.stp". The present loop tests ".stp" first, finds that the path ends with it and returns the STEP translator. The second translator is never asked, although its 8 characters describe the name better than the 4 of ".stp".

Native types have the same problem from the other side. `isNative` is consulted only after the translator loop has found nothing. If a native document type has the extension ".frame.stp", then "roof.frame.stp" goes to the STEP translator, because ".stp" matches before any native type is considered. The caller should get null there, which means that the native loader is to be used.

The rule I want is that the longest matching suffix wins, and that registration order decides only between suffixes of equal length. This leaves every name with a single matching suffix where it is today. Two translators that both claim ".stp" also keep their present order, because a later match replaces the current one only if it is strictly longer.

I could instead let registrations go to the front of the list, so that newcomers win. That would reorder the filter and the extension list, and a late translator for plain ".stp" would suddenly displace the built-in one. It would also still depend on who registers last. Comparing lengths needs no such convention and leaves the list alone.

The comparison is needed for translators and for native types, so I put it in one small helper, `takeLonger`. It keeps a pointer to the longest suffix so far and reports whether it took the new one. I use a pointer rather than a length of 0 for "nothing yet", because `endsWith` accepts an empty extension for any non-empty path. An empty extension thus still matches, but it gives way to any real suffix.

`isNative` then becomes `nativeSuffix`, which returns the longest native extension that fits, or null. The lookup needs that length and not just a yes or no. For "roof.frame.stp" the translator loop ends with ".stp", the native side yields ".frame.stp" with 10 characters, and the result is null. If both sides claim the same extension, the translator keeps the file, as the present order of the two checks already has it.

Saving must not be affected by native types. Today a suffix match returns before `isNative` is asked, and without a match `m_forSave` leads to null. With the new lines, a recogniser for saving returns its best translator, or null, before it looks at native types. The export command uses a null result to decide whether a format can be written, so it must not start to get null because of a document type.

The content check keeps its place as the last resort. It still runs only when opening, and only when neither a translator's suffix nor a native one fits. One side effect is that an opening lookup now asks `DocumentMgr` even when a translator matches. That is a short loop over the document types, and `DocumentMgr` is meant for the main thread, where the commands that open files probably run anyway; I still have to check that no lookup comes from another thread.

Translators with overlapping claims also show up in the dialogs. With ".stp" and ".step" in one translator and ".stp" and ".asm.stp" in another, `fileExtensions` now gives "*.stp;*.step;*.stp;*.asm.stp". The repeated pattern selects nothing new and only makes the text longer, and the export code turns this same string into readable text for the user. The wanted result is "*.stp;*.step;*.asm.stp".

I gather the extensions of all the translators and let a `patterns` helper join them, leaving out any that occurred before. `fileFilter` uses the same helper with a blank as the separator, separately for each translator. Two entries may therefore both show "*.stp", which is right, since each describes its own translator. I compare the extensions exactly, because translators are to give them in lower case and because "*.STP" may be a different pattern to a file dialog. Where no extension repeats, both texts come out character for character as before.

Tests should register a translator for ".asm.stp" and check that "bracket.asm.stp" and "BRACKET.ASM.STP" reach it, while "bracket.stp" still reaches the STEP translator. A second translator for ".stp" should not displace the first one. A native type with a longer suffix should give null for opening and leave the result for saving unchanged. Finally, a shared extension should stand once in the extension list and still appear in the filter entry of each translator that claims it.

@@ -2,8 +2,9 @@
  * Keeps one list of translators for the whole program, seeded from the foreign translators on
  * first use, from which each recogniser collects those that can open files or can save a given
  * asset type. `recognize` must run first: the extension list, the filter and the lookup by path
- * read only the translators it collected. Lookup by path tries suffixes first and then, only when
- * opening a file that is not native, the format the file's contents show.
+ * read only the translators it collected. Lookup by path takes the translator with the longest
+ * matching suffix, unless a file to be opened has a longer native one. Only when opening a file
+ * that no suffix claims, it goes by the format the file's contents show.
  */
 #include "Server/DataModel/TranslatorFileRecognizer.h"
 
@@ -27,6 +28,21 @@
     return translators;
 }
 
+// The extensions as a file dialog matches them, such as "*.stp *.step" with a blank as separator.
+// An extension that occurs again is left out; the others keep their order.
+std::wstring patterns(const std::vector<std::wstring>& extensions, const wchar_t* separator)
+{
+    std::wstring list;
+    for (auto it = extensions.begin(); it != extensions.end(); ++it) {
+        if (std::find(extensions.begin(), it, *it) != it)
+            continue;
+        if (!list.empty())
+            list += separator;
+        list += L"*" + *it;
+    }
+    return list;
+}
+
 bool endsWith(const std::wstring& path, const std::wstring& extension)
 {
     // The path must be longer than the suffix, so ".stp" matches "part.STP" in any case but not
@@ -39,15 +55,24 @@
                       });
 }
 
-bool isNative(const std::wstring& path)
+// Makes `longest` point to the extension if the path ends with it and it is longer than the one
+// found so far. Null stands for none yet. Returns whether the extension was taken.
+bool takeLonger(const std::wstring*& longest, const std::wstring& path, const std::wstring& extension)
+{
+    if (!endsWith(path, extension) || (longest && extension.size() <= longest->size()))
+        return false;
+    longest = &extension;
+    return true;
+}
+
+// The longest extension of a native document type that the path ends with; null if there is none.
+const std::wstring* nativeSuffix(const std::wstring& path)
 {
     const DocumentMgr* manager = DocumentMgr::get();
-    // A suffix of any native document type marks the file as native, which stops the content check
-    // below.
+    const std::wstring* longest = nullptr;
     for (unsigned i = 0; i < manager->documentTypes(); ++i)
-        if (endsWith(path, manager->documentType(i)->extension()))
-            return true;
-    return false;
+        takeLonger(longest, path, manager->documentType(i)->extension());
+    return longest;
 }
 
 } // namespace
@@ -69,34 +94,41 @@
 
 std::wstring TranslatorFileRecognizer::fileExtensions() const
 {
-    std::wstring list;
+    // Translators may share extensions, so all are gathered first and each is then named once.
+    std::vector<std::wstring> all;
     for (const Translator* translator : m_translators)
-        for (const std::wstring& extension : translator->extensions())
-            list += (list.empty() ? L"*" : L";*") + extension;
-    return list;
+        all.insert(all.end(), translator->extensions().begin(), translator->extensions().end());
+    return patterns(all, L";");
 }
 
 std::wstring TranslatorFileRecognizer::fileFilter() const
 {
     std::wstring filter;
-    for (const Translator* translator : m_translators) {
-        filter += (filter.empty() ? L"" : L";;") + translator->name() + L" (";
-        for (const std::wstring& extension : translator->extensions())
-            filter += (filter.ends_with(L'(') ? L"*" : L" *") + extension;
-        filter += L")";
-    }
+    for (const Translator* translator : m_translators)
+        filter += (filter.empty() ? L"" : L";;") + translator->name() + L" (" +
+                  patterns(translator->extensions(), L" ") + L")";
     return filter;
 }
 
 Translator* TranslatorFileRecognizer::translator(const std::wstring& path) const
 {
-    // Translators are tried in registration order, and the first matching suffix wins.
+    // The longest matching suffix wins, so ".asm.stp" goes before ".stp" whoever registered first.
+    // Of translators with the same suffix, the one registered first is taken.
+    Translator* best = nullptr;
+    const std::wstring* longest = nullptr;
     for (Translator* translator : m_translators)
         for (const std::wstring& extension : translator->extensions())
-            if (endsWith(path, extension))
-                return translator;
-    // For saving, and for native files, the suffix alone decides; the contents are never read.
-    if (m_forSave || isNative(path))
+            if (takeLonger(longest, path, extension))
+                best = translator;
+    // For saving, the translators' suffixes alone decide; native types have no say.
+    if (m_forSave)
+        return best;
+    const std::wstring* native = nativeSuffix(path);
+    // At equal length the translator keeps the file; only a longer native suffix takes it away.
+    if (best)
+        return native && native->size() > longest->size() ? nullptr : best;
+    // The contents of a file with a native suffix are never read.
+    if (native)
         return nullptr;
     Status ignored;
     // Any message from `recognise` is dropped; only the format it returns is used.
@@ -113,7 +145,8 @@
 {
     assertMainThread();
     auto& all = registered();
-    // Null pointers and duplicates are ignored, so each translator appears at most once.
+    // Null pointers and duplicates are ignored, so each translator appears at most once. The order
+    // matters: of translators that share an extension, the earlier one gets the file.
     if (translator && std::find(all.begin(), all.end(), translator) == all.end())
         all.push_back(translator);
 }
